The heavenly-hand tests write the same bounded loop, advancing the clock and updating the effect, separately for the first stage and for the flight, and the first-stage helper also returns a count. Keep that stepping logic in one place, with unchanged clock steps, update limits and checks.

RunFirstStage and the flight loop in the steps test do the same job. Each advances the manual clock, calls hand.Update(), counts the update and stops on a state change or at a limit. They differ only in the state they watch, the clock step (100 ms against 10 ms) and the limit (500 updates against 1000). RunFirstStage also returns its count, but the call just before the flight loop discards it. I still have to check that the other calls do the same before I make the helper void.

I put the loop in a fixture helper, RunStage, which takes the state, the step and the limit. RunFirstStage stays as a thin wrapper because it also sets the elapsed time to 1000 for the animation and back to 0 afterwards, and its callers should not have to remember that. I keep the limit as a parameter: a shared 1000 would let a first stage that needs 600 updates pass, and a shared 500 would cut the time allowed for the flight from 10000 ms to 5000 ms.

One condition changes form. The flight loop runs while the state is not kIdle, whereas the helper runs while the state is kFlying. After a first stage that finishes normally these are equivalent. If the first stage were stuck at its 500 updates, the present loop would keep updating with zero elapsed time, while RunStage would return at once with the state still kFirstStage. The kIdle expectation right after it then fails, so a stuck first stage is still caught.

For the pair "50" and "100", the first stage still advances 100 ms per update for at most 500 updates, and the flight 10 ms per update for at most 1000. The left edge must still go from 500 to -300 in two moves of 400. The existing expectations on the idle state and the final left edge already pin this down, so no new case is needed.

@@ -222,18 +222,19 @@
            "\nstartrect=500,400,600,500\nendrect=100,200,150,250\nstartframe=3\ntime=" + time +
            "\ntimeinv=" + timeinv + "\n";
   }
-  // The first stage until the flight begins; the number of updates taken.
-  int RunFirstStage(CHeavenlyHandEffect& hand) {
-    int updates = 0;
+  // Updates `hand` every `ms` while it stays in `state`; `maxUpdates` ends the loop if it never
+  // leaves.
+  void RunStage(CHeavenlyHandEffect& hand, int state, DWORD ms, int maxUpdates) {
+    for (int updates = 0; hand.GetState() == state && updates < maxUpdates; ++updates) {
+      zqAdvanceClock(ms);
+      hand.Update();
+    }
+  }
+  // The first stage until the flight begins.
+  void RunFirstStage(CHeavenlyHandEffect& hand) {
     engine->SetElapsed(1000);
-    // The 500-update bound ends the loop if the first stage never finishes.
-    while (hand.GetState() == CHeavenlyHandEffect::kFirstStage && updates < 500) {
-      zqAdvanceClock(100);
-      hand.Update();
-      ++updates;
-    }
+    RunStage(hand, CHeavenlyHandEffect::kFirstStage, 100, 500);
     engine->SetElapsed(0);
-    return updates;
   }
 };
 
@@ -312,12 +313,7 @@
     EXPECT_EQ(hand.GetDx(), 400);
     hand.Start();
     RunFirstStage(hand);
-    int updates = 0;
-    while (hand.GetState() != CHeavenlyHandEffect::kIdle && updates < 1000) {
-      zqAdvanceClock(10);
-      hand.Update();
-      ++updates;
-    }
+    RunStage(hand, CHeavenlyHandEffect::kFlying, 10, 1000);
     EXPECT_EQ(hand.GetState(), CHeavenlyHandEffect::kIdle);
     // Steps plus one is two moves of 400, so the left edge goes from 500 to -300.
     EXPECT_EQ(hand.GetCurrentRect().left, 500 - 2 * 400);
